The lens-shift half of this code is harder to follow than its job warrants. `OnViewActivated` and `OnViewDeactivated` each repeat the same settings check before calling `ShiftTo`. `ShiftTo` itself is mostly a long local lambda that hides the short decision about which axes move. `ActiveCamera` also asks a brain for its camera twice in a row.

Please simplify this so that the condition for shifting is stated in one place and `ShiftTo` reads at a glance. Runtime behaviour must stay exactly as it is: same tween ids, targets, duration and skipped axes.

`UIComponent_LensShift` has a small job: on entering a view it moves the active camera's lens shift to the configured values, and on leaving it moves the shift back to zero. The code that does this is spread out more than it needs to be. Both view callbacks fetch `TalvexConstants::Constants()`, test `c && c->Views.EnvSelection`, and only then call `ShiftTo`. The two bodies differ only in the arguments they pass.

The repeated check is the part most likely to cause trouble later. If someone changes the condition in `OnViewActivated` and forgets `OnViewDeactivated`, the camera shifts on entry and never shifts back, or the reverse. Nothing in the code ties the two tests together. As they are meant to agree, I want one test that both directions pass through.

`ShiftTo` is the natural home for it. It is a private member, and the two callbacks are the callers the check has to cover, so moving the condition there does not change it for anyone outside the class. I put it before the `ActiveCamera()` call, because today the settings are also read before any camera lookup. The alternative is a small predicate called from both callbacks, but that still leaves two call sites that have to remember it. With the check inside `ShiftTo`, each callback becomes one line that says where the lens goes.

The second problem is the shape of `ShiftTo`. Its real decision is two lines at the end: axis 0 moves if `_xShift` is not zero, and axis 1 moves if `_yShift` is not zero. Before reaching them, a reader has to get through the `tweenAxis` lambda, which captures by reference and contains two further lambdas that capture `target` and `axis` by value. That nesting matters, because the inner lambdas outlive the call while the outer one does not, so a reader has to check which capture belongs to which lifetime.

I move that body into a free function, `TweenLensAxis`, in the unnamed namespace next to `ActiveCamera`. It takes the camera, the axis, the end value and the duration, so everything it depends on is in its signature. The only capture lists left are those of the getter and the setter, and both still copy the `Engine::Handle` and the axis. I don't make it a member function, because that would need a declaration in the header, and the function uses nothing of the component except `_duration`, which is easy to pass in.

The order inside the helper has to stay as it is. The id is built first, then `KillById` stops an older tween with that id, and then the new tween is created and given the same id. If the kill came after `SetId`, it would stop the tween that has just been started. `SetLink(camera)` also stays, so the tween is still tied to the camera's life as well as guarded by the handle. The handle is now made once per axis instead of once per `ShiftTo` call, which makes no difference to what it refers to.

`ActiveCamera` has a smaller repetition of the same kind: it calls `brain->ActiveVirtualCamera()` once to test it and again to return it. I bind the result in the `if` condition instead, with a null brain giving a null camera. The first brain with an active camera still wins, and the function still returns null when there is none.

As an example, take `_xShift` 0.2, `_yShift` 0 and a camera whose address is 4096 in decimal. Under the present lines, entering passes the check, kills any tween with the id `lens-shift-0-4096` and tweens axis 0 to 0.2. Leaving uses the same id and tweens axis 0 to 0, while axis 1 is skipped both times. Under the new lines the ids, end values and skipped axis are the same, because the tests still read `_xShift` and `_yShift` and not the arguments `x` and `y`.

The other case worth tracing is when the settings are null or `EnvSelection` is not set. Today `ShiftTo` is not called at all. Afterwards it is called with 0.2 and 0, or with 0 and 0, and returns at its first test, before it looks for a camera or touches `Tween::Shared()`. The lens is left alone in both versions.

A test should pin down the behaviour that this restructuring could break by accident. With only `_xShift` set, entering and then leaving should bring axis 0 back to zero and leave axis 1 at whatever value it had. Leaving halfway through the entry tween should leave one active tween for that axis, starting from the value reached so far. With both shifts set, the two axes should run side by side, and without `EnvSelection` neither callback should create a tween. The comments on the id, the takeover and the handle move along with the code they explain.

@@ -62,49 +62,52 @@
 // nothing.
 CamRig::VirtualCamera* ActiveCamera() {
     for (CamRig::Brain* brain : CamRig::Brain::AllBrains())
-        if (brain && brain->ActiveVirtualCamera()) return brain->ActiveVirtualCamera();
+        if (CamRig::VirtualCamera* camera = brain ? brain->ActiveVirtualCamera() : nullptr) return camera;
     return nullptr;
+}
+
+// Tweens one axis of the camera's lens shift to `to`. Leaving one step and entering the next
+// shifts the same camera back and forth: the newer shift takes over from where the older one got
+// to, rather than both writing each frame.
+void TweenLensAxis(CamRig::VirtualCamera* camera, int axis, float to, float duration) {
+    // The id joins axis and camera address, so x and y tweens run side by side and only an older
+    // tween of the same axis on the same camera is stopped.
+    const std::string id = "lens-shift-" + std::to_string(axis) + "-" +
+                           std::to_string(reinterpret_cast<std::uintptr_t>(camera));
+    Tween::Shared().KillById(id);
+    // The tween outlives this call, so its callbacks hold a handle and test it each time instead
+    // of keeping the raw pointer.
+    Engine::Handle<CamRig::VirtualCamera> target(camera);
+    Tween::Shared()
+        .To<float>([target, axis] { return target ? target->Lens.LensShift[axis] : 0.0f; },
+                   [target, axis](float value) {
+                       if (target) target->Lens.LensShift[axis] = value;
+                   },
+                   to, duration)
+        .SetId(id)
+        .SetLink(camera);
 }
 }  // namespace
 
 void UIComponent_LensShift::ShiftTo(float x, float y) const {
+    // Tested here for both directions, so entering and leaving a view cannot disagree on it.
+    const auto* constants = TalvexConstants::Constants();
+    if (!constants || !constants->Views.EnvSelection) return;
     CamRig::VirtualCamera* camera = ActiveCamera();
     if (!camera) return;
-    // The tween outlives this call, so its callbacks hold a handle and test it each time instead
-    // of keeping the raw pointer.
-    Engine::Handle<CamRig::VirtualCamera> target(camera);
-    auto tweenAxis = [&](int axis, float to) {
-        // Leaving one step and entering the next shifts the same camera back and forth: the newer
-        // shift takes over from where the older one got to, rather than both writing each frame.
-        const std::string id = "lens-shift-" + std::to_string(axis) + "-" +
-                               std::to_string(reinterpret_cast<std::uintptr_t>(camera));
-        // The id joins axis and camera address, so x and y tweens run side by side and only an
-        // older tween of the same axis on the same camera is stopped.
-        Tween::Shared().KillById(id);
-        Tween::Shared()
-            .To<float>([target, axis] { return target ? target->Lens.LensShift[axis] : 0.0f; },
-                       [target, axis](float value) {
-                           if (target) target->Lens.LensShift[axis] = value;
-                       },
-                       to, _duration)
-            .SetId(id)
-            .SetLink(camera);
-    };
     // These tests read the configured shifts, not the targets, so the way back to zero still runs.
     // With _xShift 0.2 and _yShift 0, entering tweens axis 0 to 0.2, leaving tweens it to 0, and
     // axis 1 is never written.
-    if (_xShift != 0.0f) tweenAxis(0, x);
-    if (_yShift != 0.0f) tweenAxis(1, y);
+    if (_xShift != 0.0f) TweenLensAxis(camera, 0, x, _duration);
+    if (_yShift != 0.0f) TweenLensAxis(camera, 1, y, _duration);
 }
 
 void UIComponent_LensShift::OnViewActivated(const TalvexViewSO*, const TalvexViewSO*) {
-    const auto* c = TalvexConstants::Constants();
-    if (c && c->Views.EnvSelection) ShiftTo(_xShift, _yShift);
+    ShiftTo(_xShift, _yShift);
 }
 
 void UIComponent_LensShift::OnViewDeactivated(const TalvexViewSO*, const TalvexViewSO*) {
-    const auto* c = TalvexConstants::Constants();
-    if (c && c->Views.EnvSelection) ShiftTo(0.0f, 0.0f);
+    ShiftTo(0.0f, 0.0f);
 }
 
 }  // namespace Talvex::UIComponents
